When an answer from the web API cannot be read, `FromJson` gives too little to go on. Broken JSON surfaces the library's English text, which may quote a long piece of the answer. A value of the wrong kind is rejected without saying what arrived instead. A failure halfway also leaves the object with some fields from the new message and others from before, and a huge whole number such as 18446744073709551615 is accepted as -1. We want Portuguese messages that state the cause, objects left untouched on failure, and such numbers refused.

`FromJson` is where text from another machine becomes typed fields, so its failures are what somebody reads when the web API answers something unexpected. Today those failures are of uneven quality. Some come from this code in Portuguese, some come straight from the JSON library, and one kind of bad value does not fail at all.

The first weak spot is `LeJson`, which returns `Json::parse(texto, limite)` directly. Only the depth limit has a message of its own. Any syntax error leaves as the library's `parse_error`, in English, and, when what it read does not form a valid token, with a quotation of the last thing it read. If the text is cut inside a long string, that quotation is the whole string up to the cut, so a truncated answer can produce an enormous message that hides the one useful fact, namely that the answer was truncated.

The exception carries a `byte` member that counts from 1, and the end of input counts as one position past the last byte. That is enough to tell two situations apart. If `byte` is larger than the text's size, the parser ran out of input, and the message should say that the JSON is incomplete and how many bytes there were. Otherwise the message gives the byte where the parser stopped and the total.

Take the text `<html>`, which a proxy might return. Under the present lines, the library's English message comes out with its quotation. Under the new lines the result is "O texto não é JSON válido (erro no byte 1 de 6)". For `{"codigo":"0`, which is 12 bytes long and stops inside a string, the result is "O JSON está incompleto: o texto termina após 12 bytes". An empty text gets its own short message, because "incomplete after 0 bytes" is a roundabout way to say it.

The library has one more exception to cover at this point. A number too large for a double, such as `1e999`, is syntactically fine and raises `out_of_range` rather than `parse_error`. I handle it beside the syntax error so that it does not slip out in English. The depth error is a `std::runtime_error` thrown by the callback, which neither handler matches, so it still passes through with its present text.

I considered keeping the library's text behind a Portuguese prefix, since it also says which token was expected. I decide against it because the quotation is exactly the part that grows with the content. The byte position leads to the same place in the answer, for anyone who has that answer at hand.

The second weak spot is the set of messages about values. "O membro ... não é um texto", "não é um número inteiro de 32 bits" and "O conteúdo não é um objeto JSON" all say what the value is not, and none says what it is. A small function, `TipoDoValor`, names the kind of a JSON value, and all three messages can end with it. An answer of `[]` then gives "O conteúdo não é um objeto JSON, e sim uma lista". I name the kind and not the value, because a nested list or object can be arbitrarily long.

The wording for non-integral numbers needs care. The library stores `3.5`, `1e3` and an integer beyond 64 bits in the same floating-point kind. Calling all of them fractional would be false for the last two, so the phrase lists the three possibilities. It is longer, but it is correct for each of them.

The third weak spot is an actual wrong result in `InteiroDoMembro`. It reads the number with `valor.get<long long>()` and then compares it with the 32-bit limits. The library keeps a number without a minus sign as an unsigned 64-bit value, so 18446744073709551615 turns into -1 in that conversion, passes both comparisons and is returned as -1. By contrast, 3000000000 fits in `long long` and is refused as intended. The range check runs after the damage is done.

The remedy is to compare in the type the number is stored in: as `std::uint64_t` when `is_number_unsigned()` holds, and as `std::int64_t` otherwise. With that, 18446744073709551615 raises "vale 18446744073709551615, fora da faixa de -2147483648 a 2147483647". Here I do print the value, because a 64-bit integer has at most 20 characters and it is the quickest clue. Both 32-bit limits themselves must still be accepted, and null still reads as 0.

The fourth weak spot is in `FromJson` itself. The loop writes each field as soon as its member is converted, so an error in a later member leaves the earlier ones already replaced. With `{"codigo":"006","idwRequisicao":3.5}` read into the answer type, `FCodigo` becomes "006" before the exception, while `FIdwRequisicao` keeps its previous value. Anyone who reads the object after catching the error sees a mixture of two messages.

I solve this by converting first and writing afterwards. Each converted value goes into a list together with its `TCampo`, and only when the loop has finished are the values moved into the fields. Nothing in that last step can throw, since it consists of string moves and integer assignments. Copying the whole object and restoring it on failure would be the alternative, but the base class knows its fields only through the `TCampo` pointers, so a list of pending values is the more direct form. The rules for matching names stay as they are: case is ignored, the first match wins, and a member that is absent leaves its field alone.

One difference callers can notice is the exception type: syntax errors and oversized numbers become `std::runtime_error`, whereas the library's exceptions derive from `std::exception` through the library's own base class. The update code reads an answer and then reads its `FConteudo` as a second message. Its handler probably catches `std::exception`, in which case both types are covered, but it is worth checking that nothing catches the library's type by name.

The tests should pin down each of these behaviours. A truncated text, an invalid one and an empty one should each raise `std::runtime_error` with its own message. 18446744073709551615 and 2147483648 should be refused for `idwRequisicao`, while 2147483647 and -2147483648 should be accepted. Finally, an object that already holds values should keep all of them after a message whose last member does not fit.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/UnitDataAux.h"
 #include "foundation/uAux.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The kind of a JSON value as the error messages name it. Only the kind: the value itself can be
+// of any length.
+std::string TipoDoValor(const Json& valor) {
+    switch (valor.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "um objeto";
+    case Json::value_t::array: return "uma lista";
+    case Json::value_t::string: return "um texto";
+    case Json::value_t::boolean: return "um valor lógico";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "um número inteiro";
+    // 3.5, 1e3 and an integer past 64 bits are all kept as floating point.
+    case Json::value_t::number_float: return "um número com decimais, com expoente ou além de 64 bits";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    return "um valor desconhecido";
+}
 
 // The messages are flat objects; anything nested deeper is not one of them, and a parse
 // that never goes deeper than this cannot exhaust the stack either.
@@ -32,7 +53,22 @@
             throw std::runtime_error("JSON com mais de " + std::to_string(kProfundidadeMaxima) + " níveis");
         return true;
     };
-    return Json::parse(texto, limite);
+    if (texto.empty()) throw std::runtime_error("O texto JSON está vazio");
+    // The library's own messages are in English and quote what was read last, which can be a whole
+    // content; these give the place instead. The byte counts from 1, and a byte past the text's
+    // size means that the text ended too early.
+    try {
+        return Json::parse(texto, limite);
+    } catch (const Json::parse_error& erro) {
+        const std::string tamanho = std::to_string(texto.size());
+        if (erro.byte > texto.size())
+            throw std::runtime_error("O JSON está incompleto: o texto termina após " + tamanho + " bytes");
+        throw std::runtime_error("O texto não é JSON válido (erro no byte " + std::to_string(erro.byte) + " de " +
+                                 tamanho + ")");
+    } catch (const Json::out_of_range&) {
+        // A number that no double holds, such as 1e999.
+        throw std::runtime_error("O JSON contém um número grande demais");
+    }
 }
 
 // A JSON string of any text: what is not valid UTF-8 becomes U+FFFD rather than an error.
@@ -46,19 +82,26 @@
     // Numbers and flags keep their JSON spelling: 12 gives "12", true gives "true"; arrays and
     // objects throw.
     if (valor.is_number() || valor.is_boolean()) return valor.dump();
-    throw std::runtime_error("O membro \"" + nome + "\" não é um texto");
+    throw std::runtime_error("O membro \"" + nome + "\" não é um texto, e sim " + TipoDoValor(valor));
 }
 
 std::int32_t InteiroDoMembro(const Json& valor, const std::string& nome) {
     if (valor.is_null()) return 0;
     // Only integral JSON numbers pass: 3.5, "3" and 3000000000 (beyond 32 bits) all throw, while
     // null reads as 0.
-    if (valor.is_number_integer()) {
-        const auto numero = valor.get<long long>();
-        if (numero >= std::numeric_limits<std::int32_t>::min() && numero <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(numero);
-    }
-    throw std::runtime_error("O membro \"" + nome + "\" não é um número inteiro de 32 bits");
+    if (!valor.is_number_integer())
+        throw std::runtime_error("O membro \"" + nome + "\" não é um número inteiro, e sim " + TipoDoValor(valor));
+    // A number without a minus sign is kept as unsigned and is compared as such: read as signed,
+    // 18446744073709551615 would pass for -1.
+    constexpr std::int32_t kMinimo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMaximo = std::numeric_limits<std::int32_t>::max();
+    const bool cabe = valor.is_number_unsigned()
+                          ? valor.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaximo)
+                          : valor.get<std::int64_t>() >= kMinimo && valor.get<std::int64_t>() <= kMaximo;
+    if (!cabe)
+        throw std::runtime_error("O membro \"" + nome + "\" vale " + valor.dump() + ", fora da faixa de " +
+                                 std::to_string(kMinimo) + " a " + std::to_string(kMaximo));
+    return valor.get<std::int32_t>();
 }
 
 } // namespace
@@ -86,17 +129,30 @@
 
 void TJsonDTO::FromJson(const std::string& FJson) {
     const Json objeto = LeJson(FJson);
-    if (!objeto.is_object()) throw std::runtime_error("O conteúdo não é um objeto JSON");
+    if (!objeto.is_object())
+        throw std::runtime_error("O conteúdo não é um objeto JSON, e sim " + TipoDoValor(objeto));
+    // The converted values wait here until every member has been read: one that does not fit
+    // raises before any field is written, so the object never holds part of a message.
+    struct TLido {
+        TCampo Campo;
+        std::string Texto;
+        std::int32_t Inteiro;
+    };
+    std::vector<TLido> lidos;
     // Member names are compared in lower case, and the first matching member wins, so a later
     // "CODIGO" beside "codigo" is ignored.
     for (const TCampo& campo : Campos()) {
         const std::string procurado = platform::AnsiLowerCase(NomeMembro(campo.Nome));
         for (const auto& [nome, valor] : objeto.items()) {
             if (platform::AnsiLowerCase(nome) != procurado) continue;
-            if (campo.Texto) *campo.Texto = TextoDoMembro(valor, nome);
-            else *campo.Inteiro = InteiroDoMembro(valor, nome);
+            if (campo.Texto) lidos.push_back({campo, TextoDoMembro(valor, nome), 0});
+            else lidos.push_back({campo, {}, InteiroDoMembro(valor, nome)});
             break;
         }
+    }
+    for (TLido& lido : lidos) {
+        if (lido.Campo.Texto) *lido.Campo.Texto = std::move(lido.Texto);
+        else *lido.Campo.Inteiro = lido.Inteiro;
     }
 }
 
